Several input tests pass even when the behaviour they describe is broken. The cursor check in the tap test relies on where an earlier test left the pointer. The key test accepts a left arrow that never arrives, and doesn't show that focus decides who gets a key. The thousand-move test compares only x, which repeats. The disabled-window, capture and auto-repeat tests have similar blind spots: no contrasting enabled tap, no coordinates left of or above the window, and an unchecked release. Make these tests fail when input is misrouted, lost, reordered or wrongly reported, without weakening any existing check.

The tests in question do run the right input, but some of their comparisons hold for wrong results too. A regression in routing or ordering could therefore go through with the suite still green. I want each of these tests to rule out the failure that its name or comment talks about. The program itself needs no change, because the behaviour I want to pin down is what the headers describe.

The tap test reads the cursor into before, queues a tap at (15,30) and expects cursor.x to equal before.x, to show that the cursor moves only when the loop takes the input. That works only if before.x is not already 15. The cursor position probably outlives a single test, so the starting point depends on which test ran earlier. If it starts at x 15, an implementation that moves the cursor as soon as the tap is queued gives 15 against 15, and the check passes.

I give the cursor a known start by moving it to (130,40), which lies inside b, and running the loop before the log is cleared. With the same faulty implementation the comparison becomes 15 against 130 and fails. I compare y as well, 30 against 40. Parking over b rather than over empty screen is deliberate, because the move is then ordinary delivered input. The log is cleared after the parking move, so that move cannot be mistaken for input caused by the tap.

SetCursorPos would also place the cursor, and it is shorter. I prefer MoveTo because it goes through the same queue as the tap, and that queue is the subject of the test. Asserting that before is (130,40) also stops the test early if the preparation fails, so the later comparison never runs from an unknown position.

The disabled-window test expects that a receives nothing after taps at (5,5) and (200,200). An empty log is weak evidence by itself: a tap that never reaches any window looks the same. The second tap is weaker still, since a tap on empty screen that is wrongly sent to a could be dropped just because a is disabled. The missing piece is a contrast in which only the enabled state differs.

So I enable a and repeat both taps. The expected messages are exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, from the tap at (5,5). If (200,200) is misrouted to a, there are four messages instead of two. I let the loop settle after EnableWindow and clear the log, as the test already does before its first taps, so nothing caused by the state change is counted.

For capture, the interesting direction is the one where client coordinates go negative, because there the halves of lParam have to be read as signed values. A drag that leaves the window on the right yields only positive x and cannot reveal a lost sign. I add a drag from (20,20) to (5,4) in two steps while the same handler is still installed. Relative to a's corner at (10,10), the end point is (-5,-6).

If the sign were lost, x would read 65531 instead of -5. I check the last move and the release, since both happen at the end point. The whole message sequence is asserted first, which makes the indexes 2 and 3 safe and also confirms that WM_CAPTURECHANGED closes the drag. I leave the intermediate move's coordinates alone: halfway between x 20 and x 5 is 12.5, and how Drag rounds that is not this test's concern.

The thousand-move test claims in its comment that each move's x shows that moves are neither merged nor reordered. The expected x is i % 200, so moves 5 and 205 both have x 5. If those two swap places, every present assertion still holds. With y compared against i / 200, index 5 yields y 1 where 0 is expected, and the test fails there. I correct the comment to match, and check that the tap behind the moves arrives at (7,8).

The key test has the clearest hole. For VK_LEFT the expected character is 0, and seen also starts at 0. If the key-down is lost, the handler never touches seen, and the comparison passes with 0 against 0. I count the matching key-downs in a and require exactly one, so a lost left arrow gives 0 against 1. The present handler also ignores which window it runs for, so I restrict it to a.

PeekMessageW with PM_NOREMOVE proves that the character is waiting, but not that it is delivered afterwards, or delivered only once. I therefore collect the WM_CHAR values that reach a and compare them with a string of one character, or with an empty string for the left arrow. For 'A' with VK_SHIFT that means exactly u"A". A second top-level window, created before a, must receive no key messages at all.

That still leaves focus and activation pointing at the same window. To separate them, I give the focus to a child of a while a stays active, and expect the key messages for 'B' in the child and none in a. The handler from the loop holds references to keyDowns, typed and the other loop variables, which no longer exist once the loop ends. Creating the child and moving the focus call window procedures directly, so onMessage must be cleared before either happens.

The auto-repeat test expects three messages but checks only the lParam of the first two, never which messages they are. A release reported as a third key-down would pass. I check the key and the message of all three, and the release's key data: a count of 1 with bits 30 and 31 set. The count of 3 belongs to the repeated key-down, and KeyUp has no repeat parameter, so 1 is the value to expect for the release.

I keep these checks inside the existing tests, because each one closes a gap in a claim that its test already makes, and the set-up is already there. All the calls I use are already declared in the headers that the tests include, so no new helper is needed. What remains to confirm is that the suite passes in a shuffled order as well, since independence from earlier tests is the point of the cursor preparation.

@@ -94,15 +94,22 @@
     HWND b = Create(WS_POPUP | WS_VISIBLE, nullptr, u"b", {120, 20, 220, 120});
     // b was created last, so it starts out active; the tap must move activation to a.
     ASSERT_EQ(GetActiveWindow(), b);
+    // The cursor starts over b, away from the tap in both directions, wherever an earlier test
+    // left it.
+    platform::headless::MoveTo(130, 40);
+    RunUntilIdle();
     Clear();
     POINT before{};
     GetCursorPos(&before);
+    ASSERT_EQ(before.x, 130);
+    ASSERT_EQ(before.y, 40);
     // Screen (15,30) lies inside a, whose corner is (10,20), so the client point is (5,10). Tap
     // only queues the input, so the cursor has not moved yet.
     platform::headless::Tap(15, 30);
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, before.x) << "the cursor moves when the loop takes the input";
+    EXPECT_EQ(cursor.y, before.y);
     RunUntilIdle();
     const auto got = InputOf(a);
     ASSERT_EQ(got.size(), 2u);
@@ -154,6 +161,15 @@
     EXPECT_TRUE(InputOf(a).empty());
     // Nothing is left waiting: both taps are consumed even though no window took them.
     EXPECT_EQ(platform::input::Pending(), 0u);
+    // Once a is enabled, the same two taps give it the first one only: being disabled is what kept
+    // that tap away, and the tap on the empty screen does not fall back to a.
+    EnableWindow(a, TRUE);
+    RunUntilIdle();
+    Clear();
+    platform::headless::Tap(5, 5);
+    platform::headless::Tap(200, 200);
+    RunUntilIdle();
+    EXPECT_EQ(InputMessages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
@@ -229,6 +245,22 @@
     EXPECT_EQ(got[6].message, UINT(WM_CAPTURECHANGED));
     // After the release the last move goes to the window under the pointer again.
     EXPECT_EQ(InputMessages(b), (std::vector<UINT>{WM_MOUSEMOVE}));
+
+    // The drag above went past a's right edge, where client x stays positive. To the left of and
+    // above a the coordinates are negative: screen (5,4) minus a's corner (10,10) gives (-5,-6).
+    Clear();
+    platform::headless::Drag({20, 20}, {5, 4}, 2);
+    RunUntilIdle();
+    ASSERT_EQ(InputMessages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                   WM_CAPTURECHANGED}));
+    const auto outside = InputOf(a);
+    // The last move and the release both happen at the end of the drag.
+    for (size_t i : {size_t(2), size_t(3)}) {
+        const POINT at = ClientPoint(outside[i].lParam);
+        EXPECT_EQ(at.x, -5) << i;
+        EXPECT_EQ(at.y, -6) << i;
+    }
+    EXPECT_TRUE(InputOf(b).empty());
 }
 
 TEST_F(InputTest, InputFasterThanTheLoopKeepsEveryMessageInOrder) {
@@ -244,16 +276,23 @@
     RunUntilIdle(5000);
     const auto got = InputOf(a);
     ASSERT_EQ(got.size(), 1002u);
-    // Each move keeps its own x, which shows moves are neither merged nor reordered.
+    // x repeats every 200 moves, so it takes x and y together to tell each move from the others and
+    // to show that moves are neither merged nor reordered.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(got[size_t(i)].message, UINT(WM_MOUSEMOVE));
-        ASSERT_EQ(ClientPoint(got[size_t(i)].lParam).x, i % 200) << i;
+        const POINT at = ClientPoint(got[size_t(i)].lParam);
+        ASSERT_EQ(at.x, i % 200) << i;
+        ASSERT_EQ(at.y, i / 200) << i;
     }
     EXPECT_EQ(got[1000].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(got[1000].lParam, MAKELPARAM(7, 8));
     EXPECT_EQ(got[1001].message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(got[1001].lParam, MAKELPARAM(7, 8));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithTheirCharacterAlreadyQueued) {
+    // Created before a, which then takes activation and focus; no key may reach it.
+    HWND other = Create(WS_POPUP | WS_VISIBLE, nullptr, u"other", {60, 0, 110, 50});
     HWND a = Create(WS_POPUP | WS_VISIBLE, nullptr, u"a", {0, 0, 50, 50});
     ASSERT_EQ(GetFocus(), a);
     struct Case {
@@ -268,12 +307,17 @@
         Clear();
         WCHAR seen = 0;
         SHORT stateSeen = 0;
+        int keyDowns = 0;
+        std::u16string typed;
         // While WM_KEYDOWN is handled, the matching WM_CHAR must already be queued, which
         // PeekMessage finds without removing it; the modifier's GetKeyState is sampled at the same
-        // moment.
-        test::onMessage = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        // moment. The characters that a then receives are collected in typed.
+        test::onMessage = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (hwnd != a) return false;
+            if (msg == WM_CHAR) typed.push_back(WCHAR(wParam));
             MSG peek;
             if (msg == WM_KEYDOWN && wParam == c.vk) {
+                ++keyDowns;
                 if (PeekMessageW(&peek, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE)) seen = WCHAR(peek.wParam);
                 if (c.modifier) stateSeen = GetKeyState(int(c.modifier));
             }
@@ -284,7 +328,11 @@
             EXPECT_TRUE((GetAsyncKeyState(int(c.modifier)) & 0x8000) == 0) << "released already, as input";
         }
         RunUntilIdle();
+        // Without the count, a left arrow that never arrived would pass: it has no character.
+        EXPECT_EQ(keyDowns, 1) << c.vk;
         EXPECT_EQ(seen, c.ch) << c.vk;
+        EXPECT_EQ(typed, c.ch ? std::u16string(1, c.ch) : std::u16string()) << c.vk;
+        EXPECT_TRUE(InputOf(other).empty()) << c.vk;
         if (c.modifier) {
             EXPECT_TRUE(stateSeen & 0x8000) << "the modifier is down as of the key";
         }
@@ -292,6 +340,21 @@
         // modifier.
         EXPECT_FALSE(GetKeyState(int(c.modifier ? c.modifier : c.vk)) & 0x8000);
     }
+    // The handler refers to variables of the loop, so it goes before any further message is sent.
+    test::onMessage = nullptr;
+    // With the focus in a child, the active window and the focus window differ: the key follows
+    // the focus.
+    HWND child = Create(WS_CHILD | WS_VISIBLE, a, u"child", {0, 0, 20, 20});
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetActiveWindow(), a);
+    RunUntilIdle();
+    Clear();
+    platform::headless::Key('B');
+    RunUntilIdle();
+    EXPECT_EQ(InputMessages(child), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(InputOf(a).empty());
+    EXPECT_TRUE(InputOf(other).empty());
 }
 
 TEST_F(InputTest, AltMakesSystemKeysAndAltAloneIsReleasedAsASystemKey) {
@@ -327,8 +390,15 @@
     RunUntilIdle();
     const auto got = InputOf(a);
     ASSERT_EQ(got.size(), 3u);
+    for (const Logged& l : got)
+        EXPECT_EQ(l.wParam, WPARAM('X'));
+    EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(got[0].lParam, 1);
+    EXPECT_EQ(got[1].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(got[1].lParam, 3 | (LPARAM(1) << 30)) << "the key was down before";
+    // The release does not take over the repeat count; bits 30 and 31 mark it as a release.
+    EXPECT_EQ(got[2].message, UINT(WM_KEYUP));
+    EXPECT_EQ(got[2].lParam, LPARAM(1) | (LPARAM(3) << 30));
 }
 
 } // namespace
